A regular file that another program rewrites in place while zeb reads it can come back as a mix of old and new contents, or cut short, and nothing notices. The check then complains about text that nobody wrote, and the status kept for a command that may replace the file does not belong to the bytes beside it. When a file's size or modification time shows that it changed during the read, zeb should read it again, a small number of times. A file that keeps changing should still be accepted as last read, and standard input should keep its starting position.

readAll asks for the file's status once, before it reads, and then passes regular and info to finish together with whatever text came in. Nothing compares the file afterwards with the status taken before. If another program truncates or rewrites the file in between, the text can be part old and part new, and the caller gets it as an ordinary success. The comment in readAll already mentions a file that grew, but that only concerns how the additional bytes are collected, not whether the bytes belong together.

This matters most to the formatting command, which asks for KeepBytes::Yes unless it only prints. It receives the bytes and a status in regularFile, and probably uses both to decide whether the file is still the one it read. A status from before a rewrite beside bytes from during it is a poor basis for that. The check and map commands would merely report on a text that never existed as a whole, but that is confusing enough.

Take a file of 10 bytes whose writer truncates it just after the fstat and then writes the 6 bytes "cc\ndd\n". If the read falls between those two steps, readAll today returns an empty text with an info whose st_size is 10. With the new code, a second fstat shows a size other than 10, so the file is read again. If the 6 bytes have arrived by that fstat, the second reading gives "cc\ndd\n" with an st_size of 6. If the size is still 0 then and the bytes arrive during the second reading, the next comparison sees 0 against 6 and a third reading follows.

I compare st_size and both fields of st_mtim. The size alone would miss a rewrite of equal length. I leave the status change time out, because it also moves when the file is renamed, unlinked or given another mode, and none of those alter the bytes behind an open descriptor. The check has limits: two writes within one step of the file system's clock can leave the same time, and a writer that pauses halfway through looks finished. It therefore narrows the window and does not close it, which is as much as a reader without a lock can do.

The simplest structure is to let the present function do one reading, as readOnce, with regular and info passed in, and to put the repetition in a new readAll around it. Both callers of readAll in readTarget then stay as they are. Each reading builds a fresh string, so nothing of a rejected reading remains in the next one, and the status handed to finish is always the one taken before the reading that is returned. Normalising a text that is then thrown away is wasted work, but only for a file that did change.

The repetition needs a bound, since a log that is appended to constantly would never settle. Three readings in all seems enough for an editor's save, and after the third I return what was read, as happens today after the first. Turning that into an error would make files unreadable that are accepted now. A read error ends the attempts at once and is returned, even if an earlier reading went through, because the earlier text is already known to be doubtful.

Standard input needs care, because readTarget sends "-" through the same function. It may be a regular file that a shell has already read in part, so going back to offset 0 would deliver text that the user did not pass. I take the current offset with lseek before the first reading and return to exactly that offset. A pipe is not a regular file, so start stays at -1 and it is read once. If either lseek fails, the reading at hand is returned.

A timed rewrite in a test would be unreliable, so I would pin down what is certain: a regular file on standard input, positioned past its beginning, yields only the rest, and an untouched file gives the same text, bytes and status as before. The existing read of /proc/self/status should still pass, since a repeated reading of it would also be complete. An untouched regular file costs one lseek and one more fstat, which is small beside opening and reading it.

@@ -15,11 +15,21 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// How many times at most a regular file is read when it keeps changing.
+constexpr int kReadings = 3;
+
 TargetText failure(bool openFailed, int error) {
     TargetText failed;
     failed.openFailed = openFailed;
     failed.problem = std::strerror(error);
     return failed;
+}
+
+// Whether the file's contents look untouched between two looks at its status.
+// The status change time is left out: a rename or a new mode moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 TargetText finish(std::shared_ptr<std::string> text, KeepBytes keep, bool regular, const struct stat& info) {
@@ -33,10 +43,9 @@
     return read;
 }
 
-TargetText readAll(int fd, KeepBytes keep) {
+// Reads from where fd stands to the end; info is its status just before.
+TargetText readOnce(int fd, KeepBytes keep, bool regular, const struct stat& info) {
     auto text = std::make_shared<std::string>();
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // A regular file is read into room of its size and a byte more, to see
     // its end; anything else, or a file that grew, through a block that is
     // then appended. The text's room is never grown a block at a time,
@@ -67,6 +76,25 @@
     return finish(std::move(text), keep, regular, info);
 }
 
+// A regular file that is rewritten in place while it is read may come out
+// part old and part new, so one that changed meanwhile is read again. One
+// that never settles is taken as last read.
+TargetText readAll(int fd, KeepBytes keep) {
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Standard input may have been read in part already: a further reading
+    // starts where the first one did, not at the file's beginning.
+    const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    for (int reading = 1;; ++reading) {
+        TargetText read = readOnce(fd, keep, regular, before);
+        if (!read.text || start < 0 || reading == kReadings) return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(before, after)) return read;
+        if (::lseek(fd, start, SEEK_SET) < 0) return read;
+        before = after;
+    }
+}
+
 }  // namespace
 
 TargetText readTarget(const std::string& path, KeepBytes keep) {
